The proxy-mesh manager tests read vertex and index chunks straight through the pointer a lock returns. LockVB and LockIB may answer null for an unknown id or a refused lock, and then the test program crashes instead of failing a check. A refused lock during these reads should show up as an ordinary test failure that names the chunk, so the remaining tests still run.

The fixture's Chunk helper casts the result of m_mgr.LockVB(0, id) and builds a vector from data to data + 32 * kVertices without looking at the pointer. SavedBodyReadsBackEqual does the same with the second manager, again, and then subscripts again.LockIB(3, 0) directly. Both lock functions are documented to return null for an unknown id or a refused lock, so a regression in locking is exactly what these tests can run into. In that case the vector constructor reads from address 0 and the process most likely dies, which hides the cause and takes the later tests with it.

I want one place that knows how to copy a vertex chunk safely. Chunk therefore gets an overload that takes the manager, and the existing one-argument form forwards m_mgr to it, so the calls to Chunk(0) keep their form. An ASSERT inside the helper is not possible, because gtest's fatal assertions need a function returning void and Chunk returns a vector. Throwing would end the test, but its message would be less direct than a recorded failure. ADD_FAILURE followed by an empty vector fits: the failure names the id and the manager's chunk count, and UnlockVB is skipped because nothing was locked.

The empty vector brings a duty for callers that index into it. OtherFormatLoadsWithMissingElementsZeroed takes vertices.data() + 32 and compares from there, so it needs a fatal check that the size is 32 * kVertices before it goes on. In the round-trip test the vectors are only compared whole, which is safe for any size. If both managers refused the lock, the two empty vectors would compare equal, but the test would still fail through the two recorded failures. A zero-filled vector of full length would avoid the size check, yet it would add misleading mismatches about positions and coordinates after the real cause.

Take a manager that has loaded one chunk but refuses to lock it. At present data is null and the copy covers 2048 bytes from address 0, since kVertices is 64. With the new lines the helper reports "vertex chunk 0 of 1 cannot be locked", and in the conversion test the size check then stops at 0 against 2048. For the index chunk, a null from LockIB(3, 0) now makes the subscript read two 16-bit elements past address 0; afterwards ASSERT_NE stops the test with a message that names index chunk 0. When the lock succeeds, element 2 is still index 5 of the chunk and must still equal 5.

No expectation about the manager itself changes: the same bytes and the same index are compared, and the successful path still locks, copies and unlocks in that order. I see no need for a separate test of the refusal path, because a deliberate failure in the helper would only test the test code.

@@ -30,13 +30,21 @@
     {
         return lmap_test::ReadBytes(bytes, 1, [&](CIStream* in) { return m_mgr.Load(in); });
     }
-    std::vector<uint8_t> Chunk(int id)
+    std::vector<uint8_t> Chunk(int id) { return Chunk(m_mgr, id); }
+    // The bytes of the manager's vertex chunk. A refused lock is reported as a failure and gives
+    // an empty vector, so a caller that indexes into the bytes checks their size first.
+    static std::vector<uint8_t> Chunk(CLMapProxyMeshMgr& mgr, int id)
     {
-        const auto* data = static_cast<const uint8_t*>(m_mgr.LockVB(0, id));
+        const auto* data = static_cast<const uint8_t*>(mgr.LockVB(0, id));
+        if (data == nullptr) {
+            ADD_FAILURE() << "vertex chunk " << id << " of " << mgr.GetVBChunkCount()
+                          << " cannot be locked";
+            return {};
+        }
         // Copied while the chunk is locked, so that callers do not use the pointer after the
         // unlock.
         std::vector<uint8_t> bytes(data, data + 32 * kVertices);
-        m_mgr.UnlockVB(id);
+        mgr.UnlockVB(id);
         return bytes;
     }
 
@@ -57,11 +65,12 @@
 
     CLMapProxyMeshMgr again(&m_device, kVertices, kIndices, kFormat);
     ASSERT_EQ(lmap_test::ReadBytes(saved, 1, [&](CIStream* in) { return again.Load(in); }), 1);
-    const auto* data = static_cast<const uint8_t*>(again.LockVB(0, 0));
-    EXPECT_EQ(std::vector<uint8_t>(data, data + vertices.size()), vertices);
-    again.UnlockVB(0);
+    EXPECT_EQ(Chunk(again, 0), vertices);
+    const uint16_t* indices = again.LockIB(3, 0);
+    ASSERT_NE(indices, nullptr) << "index chunk 0 of " << again.GetIBChunkCount()
+                                << " cannot be locked";
     // The lock starts at index 3, so element 2 is index 3 + 2 = 5.
-    EXPECT_EQ(again.LockIB(3, 0)[2], 5);  // index 5 of the chunk
+    EXPECT_EQ(indices[2], 5);  // index 5 of the chunk
     again.UnlockIB(0);
 }
 
@@ -71,6 +80,8 @@
     body.format = kOtherFormat;
     ASSERT_EQ(Load(body.Bytes()), 1);
     const std::vector<uint8_t> vertices = Chunk(0);
+    // Empty after a refused lock; the checks below index into the bytes.
+    ASSERT_EQ(vertices.size(), size_t(32 * kVertices));
     // Stored vertex 1: position at bytes 32-43, the normal (dropped) at 44-55, coordinates at 56-63.
     uint8_t stored[32];
     // The body's pattern from byte 32 on; the first value is 32 x 7 + 1 = 225.
